The Loader writes the same bookkeeping out by hand in several places. The attributes that Global In and Global Out must share are set by separate loops, with the loop setting converted the same way in two of them. The code that shortens the span for a smaller global range repeats one trimming step for each part. Pushing back a changed Clip Time Start or Clip Time End also takes two near-identical branches.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The Loader keeps two global inputs, `global_in_` and `global_out_`, that must carry the same attributes. Today that rule exists only as a habit. The constructor, `OnGlobalExtentChanged`, `SetExtension` and the Loop branch of `Adjust` each have their own loop over `{global_in_, global_out_}` that calls `SetAttrs`. Somebody who adds a fifth place has to remember the pair, and updating just one of the two inputs would compile without complaint.

The loop setting has a second copy inside that one. Both the constructor and `Adjust` build a `srcattr::LoopOn` tag by passing the current value of `in_[Loop]` through `module::TruncToInt` and casting the result to `uint32_t`. If the conversion ever changed in one place only, a freshly built Loader and one whose Loop box has just been toggled could carry different attributes for the same setting.

I want one member that gives both global inputs a list of tags, and one that builds the loop tag. `Input::SetAttrs` already takes a `std::initializer_list<Tag>`, so the member can accept the same type and the call sites keep their braces. I prefer this to a specialised setter for each attribute, because the constructor sets four attributes in one call and `SetExtension` sets just one. A general list covers both cases without splitting the constructor's call or changing the order of its tags.

There is one small difference in evaluation. In the constructor, the present loop builds its tags anew for each of the two inputs, so it reads the current numbers twice. With a shared member the tags are built once and then applied to both. `SetAttrs` replaces attributes of the input it is called on, and the numbers being read belong to the Loader's own inputs, so both readings are the same and the stored attributes do not change.

The second repetition is in the trimming code of `OnGlobalExtentChanged`. The excess is taken first from the last extension `el`, then from the clip frames, then from the first extension `ef`. Each step computes the smaller of the excess and what that part can give up. The steps do not look alike, though: `el` is updated in place, the clip frames only get a `from_span` that is subtracted later in the `SetNumber` call for Clip Time End, and `ef` is reduced without updating `excess`. A reader has to check three variants to see that they follow one rule.

That rule is: take as much of the excess as a part can give while it keeps a minimum, which is 0 for the extensions and 1 for the clip frames. A local lambda with the part and its minimum as parameters says exactly that, and three calls then show the order of priority. I keep it local because it works on the `excess` of this one calculation and nothing outside the method needs it. The clip frames go into a variable `frames` that starts at `n`, so Clip Time End becomes `cs + frames - 1.0`.

The example in the comment above that code works as a check. With `ef` 2, `n` 10, `el` 3 and an excess of 4, the present lines take 3 from `el`, leave an excess of 1, take that from the clip frames and leave `ef` at 2, so Clip Time End is `cs + 8`. The new calls give `el` 0, `frames` 9 and `ef` 2, and `cs + 9 - 1` is again `cs + 8`. With an excess of 13 both forms give `el` 0, one remaining clip frame and `ef` 1.

The arithmetic also matches for fractional values. Subtracting a minimum of 0.0 leaves an extension unchanged, the clip frames still use `n - 1.0`, and the final sum is evaluated in the same order as before. The lambda does lower `excess` after the last step, which the present code skips, but nothing reads `excess` after that point.

The third repetition is at the end of `Adjust`, where the span runs past `upper`. The branches for `in_[ClipStart]` and `in_[ClipEnd]` both move the changed input by the excess, hold it at 0 or above, limit it by the opposite end of the range and then set Global Out to `upper`. Only the direction of the move and the kind of limit differ. I can merge them into one branch with a `start` flag, much as `SetExtension` already uses `first` to tell its two inputs apart.

I considered `std::clamp` for that branch but decided against it. The present code applies the floor of 0 first and the opposite end second, so the opposite end wins if the two ever conflict, whereas `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Keeping `std::max` followed by `std::min` or `std::max` preserves that order. Adding `-excess` gives the same double as subtracting `excess`, so the merged move rounds exactly as the separate ones do.

Take `upper` 99, `gin` 95, Clip Time Start 11 and Clip Time End 20 with no extensions. The length is 10 and the excess is 5. If Clip Time End was the input that changed, both the present branch and the merged one give 15. If it was Clip Time Start, both give 16. Global Out is set to 99 in each case. The comment above the `if` describes all the branches in one long sentence and would no longer sit well with the merged form, so I will put each rule inside the branch it describes and keep the worked example.

No caller has to change, since the new members are private and the overrides keep their signatures. Tests should pin down the results that a slip here would disturb: equal extension and loop attributes on both global inputs after construction and after a change to Loop or to an extension, the two trimming examples with excess 4 and 13, and the two pushed-back range ends above. A case where the span fits is also worth having, to confirm that Global Out still follows its end.

@@ -137,10 +137,8 @@
     // Only a Loader that is not restored gets Clip Time End set to the clip's last frame.
     if (!(op_flags & opflag::Restored)) SetNumber(in_[ClipEnd], last);
     // Both global inputs carry the same extension and loop attributes; Looping is always 1.
-    for (Input* g : {global_in_, global_out_})
-      g->SetAttrs({Tag(srcattr::ExtendFirst, CurrentNumber(in_[ExtendFirst])),
-                   Tag(srcattr::ExtendLast, CurrentNumber(in_[ExtendLast])), Tag(srcattr::Looping, 1),
-                   Tag(srcattr::LoopOn, uint32_t(module::TruncToInt(CurrentNumber(in_[Loop]))))});
+    SetGlobalAttrs({Tag(srcattr::ExtendFirst, CurrentNumber(in_[ExtendFirst])),
+                    Tag(srcattr::ExtendLast, CurrentNumber(in_[ExtendLast])), Tag(srcattr::Looping, 1), LoopOnTag()});
     adjusting_ = false;
     if (ar) module::SkipRecordEnd(ar);
   }
@@ -188,17 +186,20 @@
       // Trimmed from the last extension, then from the clip frames keeping at least one, then from
       // the first extension. gin 0, ef 2, n 10, el 3, end 10: excess 4, el becomes 0, one frame
       // goes so ClipEnd = cs + 8, ef stays 2, and the span ends at 10.
-      const double from_last = std::min(excess, el);
-      el -= from_last;
-      excess -= from_last;
-      const double from_span = std::min(excess, n - 1.0);
-      excess -= from_span;
-      ef -= std::min(excess, ef);
-      for (Input* g : {global_in_, global_out_})
-        g->SetAttrs({Tag(srcattr::ExtendFirst, ef), Tag(srcattr::ExtendLast, el)});
+      double frames = n;
+      // Takes as much of the excess as `part` can give while it keeps `least` frames.
+      const auto trim = [&excess](double& part, double least) {
+        const double cut = std::min(excess, part - least);
+        part -= cut;
+        excess -= cut;
+      };
+      trim(el, 0.0);
+      trim(frames, 1.0);
+      trim(ef, 0.0);
+      SetGlobalAttrs({Tag(srcattr::ExtendFirst, ef), Tag(srcattr::ExtendLast, el)});
       SetNumber(in_[ExtendFirst], ef);
       SetNumber(in_[ExtendLast], el);
-      SetNumber(in_[ClipEnd], cs + (n - from_span) - 1.0);
+      SetNumber(in_[ClipEnd], cs + frames - 1.0);
       adjusting_ = false;
     }
     SourceOperator::OnGlobalExtentChanged(extent);
@@ -308,6 +309,18 @@
     return last;
   }
 
+  // Gives Global In and Global Out the same attributes; the Loader sets their attributes only
+  // through here, so the two always agree.
+  void SetGlobalAttrs(std::initializer_list<Tag> tags) {
+    for (Input* g : {global_in_, global_out_}) g->SetAttrs(tags);
+  }
+
+  // The Loop setting as the attribute that the global inputs carry: its current value
+  // truncated to an integer.
+  Tag LoopOnTag() const {
+    return Tag(srcattr::LoopOn, uint32_t(module::TruncToInt(CurrentNumber(in_[Loop]))));
+  }
+
   // Sets "Extend First Frame" or "Extend Last Frame" (`in`) to `wanted`, reduced so that the
   // span ends within the flow's range, and hands it to Global In and Global Out.
   void SetExtension(Input* in, double wanted) {
@@ -320,7 +333,7 @@
     // The span gin + ef + n + el - 1 must end at or before upper; the negated test also replaces a
     // NaN result. upper 99, gin 0, n 10, other 0 and wanted HUGE_VAL give 90.
     if (!(gin + v + n + other - 1.0 <= upper)) v = std::max(upper - n - other - gin + 1.0, 0.0);
-    for (Input* g : {global_in_, global_out_}) g->SetAttrs({Tag(first ? srcattr::ExtendFirst : srcattr::ExtendLast, v)});
+    SetGlobalAttrs({Tag(first ? srcattr::ExtendFirst : srcattr::ExtendLast, v)});
     // Set only when the value differs, so an unchanged extension is not notified again.
     if (v != CurrentNumber(in)) SetNumber(in, v);
   }
@@ -337,8 +350,7 @@
       if (clip && clip->Length() > 0 && !clip->IsSequence() && std::isfinite(global_in_->Highest()))
         SetExtension(in_[ExtendLast], HUGE_VAL);
     } else if (in == in_[Loop]) {
-      const double loop = CurrentNumber(in_[Loop]);
-      for (Input* g : {global_in_, global_out_}) g->SetAttrs({Tag(srcattr::LoopOn, uint32_t(module::TruncToInt(loop)))});
+      SetGlobalAttrs({LoopOnTag()});
     } else if (in == in_[ExtendFirst] || in == in_[ExtendLast]) {
       SetExtension(in, CurrentNumber(in));
     }
@@ -351,21 +363,20 @@
     const double len = GetClipLength();
     const double excess = len - (upper - gin + 1.0);
     const double end = gin + len - 1.0;
-    // If the span fits, Global Out follows its end; otherwise a changed Clip Time Start moves
-    // later by the excess within [0, ce], a changed Clip Time End moves earlier within [cs, ...]
-    // and not below 0, and any other change moves Global In back, not below lower. upper 99, gin
-    // 95, len 10: excess 5, so End 20 becomes 15.
     if (end <= upper) {
+      // The span fits, and Global Out follows its end.
       SetNumber(global_out_, end);
-    } else if (in == in_[ClipStart]) {
-      const double ce = CurrentNumber(in_[ClipEnd]);
-      SetNumber(in, std::min(std::max(CurrentNumber(in) + excess, 0.0), ce));
-      SetNumber(global_out_, upper);
-    } else if (in == in_[ClipEnd]) {
-      const double cs = CurrentNumber(in_[ClipStart]);
-      SetNumber(in, std::max(std::max(CurrentNumber(in) - excess, 0.0), cs));
+    } else if (in == in_[ClipStart] || in == in_[ClipEnd]) {
+      // The changed end of the clip range gives up the excess: Clip Time Start moves later, Clip
+      // Time End moves earlier, neither below 0 nor past the opposite end. upper 99, gin 95, len
+      // 10: excess 5, so End 20 becomes 15.
+      const bool start = in == in_[ClipStart];
+      const double opposite = CurrentNumber(in_[start ? ClipEnd : ClipStart]);
+      const double moved = std::max(CurrentNumber(in) + (start ? excess : -excess), 0.0);
+      SetNumber(in, start ? std::min(moved, opposite) : std::max(moved, opposite));
       SetNumber(global_out_, upper);
     } else {
+      // Any other change moves Global In back, not below lower.
       SetNumber(global_in_, std::max(upper - len + 1.0, lower));
     }
   }
